The tests of jobs with many envelopes barely look past the first page. `wieleKopertWPdf` never reads page 2, and `zadanieWielu` measures only the first page and cancels only after page 2. A job that misplaced lines on a later page, or carried one envelope's font or colour over to the next, would still pass. Jobs of differing envelopes should be checked page by page for size, line positions, font and colour, on A4 and on landscape DL. Cancelling should be checked after other pages too. Existing checks must stay.

The weak spot is what the tests know about a job once it has more than one page. `wieleKopertWPdf` prints three envelopes, counts the pages with `pdfinfo`, and then reads the text of page 1 and page 3. The texts of those pages are only searched for a word with `contains`, so the place where a line lands is not looked at, and page 2 is not read at all.

`zadanieWielu` has a similar gap. Its last check takes `czytajStrone(pdf)`, whose size is that of the first page, and compares it with DL. The number of uses of the logo shows that five pages carry the picture, but nothing shows that pages 2 to 5 have the DL size or that they hold the sender's lines.

A concrete case makes this plain. Suppose the second page of the three-envelope job came out blank. `pdfinfo` would still report 3 pages, page 1 would still contain `Nadawca1` and not `Trzecia`, and page 3 would still contain `Trzecia`. Every present check on that file passes. Once page 2 must contain `Nadawca1`, the same file fails.

The existing envelopes are also too alike to expose a mix-up. In `wieleKopertWPdf` the three copies come from `przyklad()` and differ in one sender line, and in `zadanieWielu` all five are identical. If a page were drawn with its neighbour's positions, the result would look correct. I therefore want envelopes that share no printed word and no position, so that anything taken from another page shows up as a wrong word or a wrong point.

`przyklad()` and `Wiersze` already give the first such envelope and its expected points. The second uses sender 20/15, spacing 6 and recipient 110/40. The third has no sender and no form of address, and it fills only the second and the last recipient line. The empty lines matter, because they show that a blank line prints no word and still leaves the later lines where the layout puts them.

The expected points follow the rule documented in `uklad_wydruku.h`, at 24 dots per millimetre. The second envelope's first sender line stands at 20 mm and 15 + 1 mm, which is 480 and 384 dots. Its first address line stands at 110 + 5 mm and 40 + 15 + 6 mm, which is 2760 and 1464 dots. For the third envelope, the last line is at 125 mm and 30 + 12 + 4 × 8 = 74 mm, which is 3000 and 1776 dots. I write these as literal numbers, as `Wiersze` does, because computing them with the program's own functions would let the test repeat the program's mistake.

The shared test header already offers `czytajStrony`, which returns the size and words of each page in order, and `sprawdzPolozenia`, which demands exactly the expected words at their points. Combining the two in one local helper is enough, and no other file has to change. The helper stops at the first page that fails, because a failed `QVERIFY` inside `sprawdzPolozenia` returns only from that function and the loop would otherwise go on.

I run this job through both `drukujKoperty` and `drukujZadanie`, since each takes a list of envelopes and reports progress by page. Each is run on portrait A4 and on landscape DL. I avoid portrait DL for the position checks: it is 110 mm wide, and the address lines start at 105 mm or beyond, so words would run off the paper and the extracted text would probably be cut. In landscape the page is 220 by 110 mm, and all three envelopes fit.

All four rows write to the same file name, so a job that wrote nothing could be judged by the previous row's file. Removing the file before each job rules that out. Where `drukujKoperty` is used, I also check that the printer is back in portrait, which its header promises. I do not assert this for `drukujZadanie`, because its description says nothing about it.

The font needs its own case. I print four envelopes: bold italic red Sans, plain black Sans, italic red Serif and plain black Sans again. Returning to plain black after a styled page is the useful part, since a style bit or a pen colour left over from the previous page would appear there. The size stays at 10 points. For each page, `pdffonts` limited to that page must list only the expected face, and a rendering of that page shows the ink colour of `Nadawca1`.

The colour test in `drukujKoperte_udany` already walks the pixels of a word and records whether any is red or dark. The new case needs the same walk, so I move it into `barwySlowa` and let both tests use it with unchanged thresholds. The existing requirement stays the same: a red pixel must be found and no dark one. `renderuj` asks for a single file without naming a page, so a small local function passes the page number to `pdftocairo`.

Cancelling is tested only after page 2, with the expected progress and message fixed to that number. A count that was always 2 would satisfy it. I add rows for page 1 and page 4 and derive the expectations from `przerwijPo`. For page 4, the progress must be 1, 2, 3, 4, the count must be 4, and the text must be "Drukowanie przerwane. Wysłano stron: 4 z 5." The check that no file remains then applies to these rows too. I leave out a cancel after the fifth page, because whether a finished job counts as interrupted is not clearly stated.

`WynikDruku` also carries `wszystkie`, the number of envelopes in the job, and `zadanieWielu` does not check it. It should be 5 both for the whole job and for a cancelled one, so I assert it in both branches. For the whole job, the size check moves into a loop over five pages, and each page must also hold the first and last sender lines, which lie well inside a portrait DL sheet.

No present check is dropped. The expected page list and message for page 2 come out the same as the literals they replace, and the first page's size is still compared with the same tolerance. The one new include is `<numeric>`, for `std::iota`, which builds the expected progress list.

@@ -1,6 +1,7 @@
 // Printing an envelope to a PDF file at 600 dpi, checked with poppler's tools: every
 // line lands where the layout puts it, in portrait and landscape, with and without the
-// logo; the font, the opaque text cells, failures and the "Drukuj kopertę" sequence.
+// logo; the font, the opaque text cells, jobs of many envelopes page by page, failures
+// and the "Drukuj kopertę" sequence.
 
 #include "../wspolne/pdf.h"
 #include "drukowanie.h"
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -56,6 +59,44 @@
     {QStringLiteral("Odbiorca5"), {2520, 1920}},
 };
 
+// The same for the other two of rozneKoperty(). The second: sender 20/15, spacing 6,
+// recipient 110/40. The third: sender top 12, spacing 8, recipient 120/30.
+const QList<std::pair<QString, QPoint>> WierszeDrugiej = {
+    {QStringLiteral("Druga1"), {480, 384}},  {QStringLiteral("Druga2"), {480, 528}},
+    {QStringLiteral("Druga3"), {480, 672}},  {QStringLiteral("Druga4"), {480, 816}},
+    {QStringLiteral("Firma"), {2640, 960}},  {QStringLiteral("Dział"), {2760, 1464}},
+    {QStringLiteral("Ulica"), {2760, 1608}}, {QStringLiteral("Miasto"), {2760, 1752}},
+    {QStringLiteral("Kraj"), {2760, 1896}},
+};
+const QList<std::pair<QString, QPoint>> WierszeTrzeciej = {
+    {QStringLiteral("Trzecia"), {3000, 1200}},
+    {QStringLiteral("Koniec"), {3000, 1776}},
+};
+const QList<QList<std::pair<QString, QPoint>>> WierszeStron = {Wiersze, WierszeDrugiej, WierszeTrzeciej};
+
+// Three envelopes that share no printed word and no place; the third has empty lines.
+QList<DaneKoperty> rozneKoperty()
+{
+    DaneKoperty druga = przyklad();
+    druga.nadawca = {QStringLiteral("Druga1"), QStringLiteral("Druga2"), QStringLiteral("Druga3"),
+                     QStringLiteral("Druga4")};
+    druga.odbiorca = {QStringLiteral("Firma"), QStringLiteral("Dział"), QStringLiteral("Ulica"),
+                      QStringLiteral("Miasto"), QStringLiteral("Kraj")};
+    druga.polozenia.od = QStringLiteral("6");
+    druga.polozenia.l_n = QStringLiteral("20");
+    druga.polozenia.g_n = QStringLiteral("15");
+    druga.polozenia.lOdbiorcy = QStringLiteral("110");
+    druga.polozenia.gOdbiorcy = QStringLiteral("40");
+    DaneKoperty trzecia = przyklad();
+    trzecia.nadawca = {};
+    trzecia.odbiorca = {QString(), QStringLiteral("Trzecia"), QString(), QString(), QStringLiteral("Koniec")};
+    trzecia.polozenia.od = QStringLiteral("8");
+    trzecia.polozenia.g_n = QStringLiteral("12");
+    trzecia.polozenia.lOdbiorcy = QStringLiteral("120");
+    trzecia.polozenia.gOdbiorcy = QStringLiteral("30");
+    return {przyklad(), druga, trzecia};
+}
+
 // Prints `d` to a PDF file named `nazwa` in `katalog`, which it returns.
 QString doPliku(const QTemporaryDir &katalog, const QString &nazwa, const DaneKoperty &d)
 {
@@ -66,6 +107,53 @@
     if (blad || drukarka.pageLayout().orientation() != QPageLayout::Portrait)
         return {};
     return pdf;
+}
+
+// The file holds rozneKoperty(), one per page: each page of this size (mm), with exactly
+// its own envelope's lines at their places.
+void sprawdzStrony(const QString &pdf, double szerokosc, double wysokosc)
+{
+    const QList<StronaPdf> strony = czytajStrony(pdf);
+    QCOMPARE(strony.size(), WierszeStron.size());
+    for (qsizetype i = 0; i < strony.size(); ++i) {
+        const QString opis = QStringLiteral("page %1").arg(i + 1);
+        QVERIFY2(qAbs(strony[i].szerokosc - szerokosc * 72 / 25.4) < 1, qPrintable(opis));
+        QVERIFY2(qAbs(strony[i].wysokosc - wysokosc * 72 / 25.4) < 1, qPrintable(opis));
+        sprawdzPolozenia(strony[i], WierszeStron[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The top-left corner of page `n`, 2000 x 800 dots at 600 dpi.
+QImage renderujStrone(const QString &pdf, const QString &n)
+{
+    const QString png = pdf + QStringLiteral(".strona") + n;
+    uruchom(QStringLiteral("pdftocairo"),
+            {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"), QStringLiteral("600"),
+             QStringLiteral("-W"), QStringLiteral("2000"), QStringLiteral("-H"), QStringLiteral("800"),
+             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, png});
+    return QImage(png + QStringLiteral(".png"));
+}
+
+// Whether any pixel in a word's box is red, and whether any is dark.
+struct BarwySlowa
+{
+    bool czerwone = false;
+    bool ciemne = false;
+};
+
+BarwySlowa barwySlowa(const QImage &obraz, const Slowo &w)
+{
+    BarwySlowa barwy;
+    for (int y = int(w.yMin * 600 / 72); y < int(w.yMax * 600 / 72); ++y) {
+        for (int x = int(w.xMin * 600 / 72); x < int(w.xMax * 600 / 72); ++x) {
+            const QColor c = obraz.pixelColor(x, y);
+            barwy.czerwone = barwy.czerwone || czerwony(c);
+            barwy.ciemne = barwy.ciemne || (c.red() < 100 && c.green() < 100);
+        }
+    }
+    return barwy;
 }
 
 } // namespace
@@ -86,6 +174,9 @@
     void daneDlaKlienta_data();
     void daneDlaKlienta();
     void wieleKopertWPdf();
+    void stronyZadania_data();
+    void stronyZadania();
+    void czcionkiStron();
     void drukarkaProgramu();
     void drukujKoperte_anulowane();
     void drukujKoperte_czcionkaNieudana();
@@ -324,11 +415,99 @@
                                                      QLatin1String(n), pdf, QStringLiteral("-")});
     };
     QVERIFY(strona("1").contains(QStringLiteral("Nadawca1")) && !strona("1").contains(QStringLiteral("Trzecia")));
+    QVERIFY(strona("2").contains(QStringLiteral("Nadawca1")) && !strona("2").contains(QStringLiteral("Trzecia")));
     QVERIFY(strona("3").contains(QStringLiteral("Trzecia")));
+    QVERIFY(!strona("3").contains(QStringLiteral("Nadawca1")));
 
     QPdfWriter drugi(plik(QStringLiteral("przerwane.pdf")));
     QCOMPARE(drukujKoperty(drugi, koperty, [](qsizetype n) { return n < 2; }),
              std::optional{QStringLiteral("Błąd drukowania. Koperta nie została wydrukowana.")});
+}
+
+void TestDrukKoperty::stronyZadania_data()
+{
+    QTest::addColumn<bool>("zadanie");  // drukujZadanie; otherwise drukujKoperty
+    QTest::addColumn<bool>("poziomeDl"); // landscape DL; otherwise portrait A4
+    QTest::newRow("drukujKoperty, portrait A4") << false << false;
+    QTest::newRow("drukujKoperty, landscape DL") << false << true;
+    QTest::newRow("drukujZadanie, portrait A4") << true << false;
+    QTest::newRow("drukujZadanie, landscape DL") << true << true;
+}
+
+void TestDrukKoperty::stronyZadania()
+{
+    // Envelopes that differ in everything: each page holds its own lines at their places.
+    QFETCH(bool, zadanie);
+    QFETCH(bool, poziomeDl);
+    QList<DaneKoperty> koperty = rozneKoperty();
+    if (poziomeDl) {
+        for (DaneKoperty &d : koperty) {
+            d.poziomo = true;
+            d.strona = QPageSize(QPageSize::EnvelopeDL);
+        }
+    }
+    const QString pdf = plik(QStringLiteral("strony.pdf"));
+    QFile::remove(pdf); // the previous row's
+    QPrinter drukarka(QPrinter::HighResolution);
+    doPdf(drukarka, pdf);
+    QList<qsizetype> postep;
+    const auto licz = [&](qsizetype n) { return postep.append(n), true; };
+    if (zadanie) {
+        const WynikDruku wynik = drukujZadanie(drukarka, koperty, licz);
+        QVERIFY(!wynik.blad);
+        QCOMPARE(wynik.wyslane, koperty.size());
+    } else {
+        QVERIFY(!drukujKoperty(drukarka, koperty, licz));
+        QCOMPARE(drukarka.pageLayout().orientation(), QPageLayout::Portrait);
+    }
+    QCOMPARE(postep, (QList<qsizetype>{1, 2, 3}));
+    sprawdzStrony(pdf, poziomeDl ? 220 : 210, poziomeDl ? 110 : 297);
+}
+
+void TestDrukKoperty::czcionkiStron()
+{
+    // Face, style and colour belong to one envelope: none passes on to the next page.
+    struct Krok
+    {
+        QString kroj;
+        quint8 styl;
+        QColor kolor;
+        QString wPdf;
+    };
+    const QList<Krok> kroki = {
+        {QStringLiteral("DejaVu Sans"), 3, Qt::red, QStringLiteral("DejaVuSans-BoldOblique")},
+        {QStringLiteral("DejaVu Sans"), 0, Qt::black, QStringLiteral("DejaVuSans")},
+        {QStringLiteral("DejaVu Serif"), 2, Qt::red, QStringLiteral("DejaVuSerif-Italic")},
+        {QStringLiteral("DejaVu Sans"), 0, Qt::black, QStringLiteral("DejaVuSans")},
+    };
+    QList<DaneKoperty> koperty(kroki.size(), przyklad());
+    for (qsizetype i = 0; i < kroki.size(); ++i) {
+        koperty[i].krojCzcionki = kroki[i].kroj;
+        koperty[i].stylCzcionki = kroki[i].styl;
+        koperty[i].kolorCzcionki = kroki[i].kolor;
+    }
+    const QString pdf = plik(QStringLiteral("czcionki.pdf"));
+    QPrinter drukarka(QPrinter::HighResolution);
+    doPdf(drukarka, pdf);
+    QVERIFY(!drukujKoperty(drukarka, koperty));
+    const QList<StronaPdf> strony = czytajStrony(pdf);
+    QCOMPARE(strony.size(), kroki.size());
+    for (qsizetype i = 0; i < kroki.size(); ++i) {
+        const QString n = QString::number(i + 1);
+        const QStringList czcionki =
+            uruchom(QStringLiteral("pdffonts"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf})
+                .split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(czcionki.size() > 2, qPrintable(n)); // two header lines
+        for (qsizetype j = 2; j < czcionki.size(); ++j)
+            QCOMPARE(czcionki[j].section(u' ', 0, 0).section(u'+', -1), kroki[i].wPdf);
+        const Slowo *w = strony[i].znajdz(QStringLiteral("Nadawca1"));
+        QVERIFY2(w, qPrintable(n));
+        const QImage obraz = renderujStrone(pdf, n);
+        QVERIFY2(!obraz.isNull(), qPrintable(n));
+        const BarwySlowa barwy = barwySlowa(obraz, *w);
+        QCOMPARE(barwy.czerwone, kroki[i].kolor == QColor(Qt::red));
+        QCOMPARE(barwy.ciemne, kroki[i].kolor == QColor(Qt::black));
+    }
 }
 
 void TestDrukKoperty::drukarkaProgramu()
@@ -418,17 +597,9 @@
     // The text is red: some pixel in the first word is red, none is dark.
     const Slowo *w = s.znajdz(QStringLiteral("Nadawca1"));
     QVERIFY(w);
-    const QImage obraz = renderuj(pdf, 2000, 800);
-    bool czerwonyPiksel = false, ciemnyPiksel = false;
-    for (int y = int(w->yMin * 600 / 72); y < int(w->yMax * 600 / 72); ++y) {
-        for (int x = int(w->xMin * 600 / 72); x < int(w->xMax * 600 / 72); ++x) {
-            const QColor c = obraz.pixelColor(x, y);
-            czerwonyPiksel = czerwonyPiksel || czerwony(c);
-            ciemnyPiksel = ciemnyPiksel || (c.red() < 100 && c.green() < 100);
-        }
-    }
-    QVERIFY(czerwonyPiksel);
-    QVERIFY(!ciemnyPiksel);
+    const BarwySlowa barwy = barwySlowa(renderuj(pdf, 2000, 800), *w);
+    QVERIFY(barwy.czerwone);
+    QVERIFY(!barwy.ciemne);
 }
 
 QTEST_MAIN(TestDrukKoperty)
@@ -438,7 +609,9 @@
 {
     QTest::addColumn<int>("przerwijPo"); // 0: never
     QTest::newRow("whole job") << 0;
+    QTest::newRow("cancelled after page 1") << 1;
     QTest::newRow("cancelled after page 2") << 2;
+    QTest::newRow("cancelled after page 4") << 4;
 }
 
 void TestDrukKoperty::zadanieWielu()
@@ -460,14 +633,19 @@
         return n != przerwijPo;
     });
     if (przerwijPo) {
-        QCOMPARE(strony, (QList<qsizetype>{1, 2}));
-        QCOMPARE(wynik.wyslane, 2);
-        QCOMPARE(wynik.blad.value_or(QString()), QStringLiteral("Drukowanie przerwane. Wysłano stron: 2 z 5."));
+        QList<qsizetype> oczekiwane(przerwijPo);
+        std::iota(oczekiwane.begin(), oczekiwane.end(), qsizetype(1));
+        QCOMPARE(strony, oczekiwane);
+        QCOMPARE(wynik.wyslane, qsizetype(przerwijPo));
+        QCOMPARE(wynik.wszystkie, koperty.size());
+        QCOMPARE(wynik.blad.value_or(QString()),
+                 QStringLiteral("Drukowanie przerwane. Wysłano stron: %1 z 5.").arg(przerwijPo));
         QVERIFY(!QFile::exists(pdf));
         return;
     }
     QVERIFY(!wynik.blad);
     QCOMPARE(wynik.wyslane, 5);
+    QCOMPARE(wynik.wszystkie, 5);
     // pdfimages lists each page's use; the object number (column 11) names the one picture.
     QSet<QString> obiekty;
     const QStringList wiersze =
@@ -476,6 +654,10 @@
         obiekty.insert(wiersze[i].simplified().section(u' ', 10, 10));
     QCOMPARE(wiersze.size(), 2 + 5);
     QCOMPARE(obiekty.size(), 1);
-    const StronaPdf s = czytajStrone(pdf);
-    QVERIFY(qAbs(s.szerokosc - 110 * 72 / 25.4) < 1 && qAbs(s.wysokosc - 220 * 72 / 25.4) < 1);
-}
+    const QList<StronaPdf> stronyPdf = czytajStrony(pdf);
+    QCOMPARE(stronyPdf.size(), 5);
+    for (const StronaPdf &s : stronyPdf) {
+        QVERIFY(qAbs(s.szerokosc - 110 * 72 / 25.4) < 1 && qAbs(s.wysokosc - 220 * 72 / 25.4) < 1);
+        QVERIFY(s.znajdz(QStringLiteral("Nadawca1")) && s.znajdz(QStringLiteral("Zażółć")));
+    }
+}
